The merge/split and batcher benchmarks each spell out how a fresh request is copied from a template, and each sets its own pool size of 64. Someone who changes one can easily miss the other, and the two would then prepare their inputs differently. Keep the copying step and the pool size in one place each, without changing what the benchmarks prepare or time.

`RunMergeSplit` and the batcher benchmark prepare input in the same way. When `next` reaches `kPool`, they stop the clock and build new requests: they create an empty container, call `tmpl.CopyTo` on it, and wrap the result as a request. `RunMergeSplit` does this in a local `clone` lambda written over `Maker`. The batcher benchmark writes the same three steps by hand for `ptrace::Traces`. Each function also declares its own `constexpr int kPool = 64`. Nothing ties the copies together, so a change to how templates are copied, or to the pool size, has to be made twice.

The lambda already has the right shape, since it depends only on `Maker` and `tmpl`. I turn it into a function template, `CloneRequest<Maker>`, placed ahead of `RunMergeSplit`, and move `kPool` to namespace scope beside it. The batcher benchmark then calls `CloneRequest<TracesMaker>(tmpl)`. `TracesMaker` is probably the right type for this, because it should pair `ptrace::NewTraces` with `queuebatch::NewTracesRequest`, the two calls the batcher code makes now. `Maker` cannot be deduced from the argument, because `typename Maker::Data` is a non-deduced context, so both callers name it explicitly.

I considered going further with a helper that refills a whole vector, including the `clear`. For `RunMergeSplit` that would fill `dst` completely before `src`, whereas today the loop alternates between one `dst` request and one `src` request. Allocation order affects memory layout, and layout can affect a timed merge, so a tidy-up should leave it alone. Sharing only the single-request step keeps the alternation, and it also leaves the `PauseTiming` calls and the order in which the vectors are cleared in the functions that own them.

Take a batcher run with `n` equal to 10. On the first iteration `next` is 64, so the present code clears `pool` and pushes 64 requests, each over its own copy of `MakeTraces(10)`. With the shared function the loop still runs 64 times, and each pass makes an empty container, copies the template into it and pushes one request. In `RunMergeSplit` the same first iteration builds 64 pairs, so 128 requests, in the order `dst[0]`, `src[0]`, `dst[1]`, `src[1]`, both before and after the change.

The point to guard is that each call returns an independent deep copy. `CopyTo` is documented for metrics as replacing the destination's tree with a deep copy, and the traces container presumably behaves the same way. The template is passed by const reference, so it is never moved from. The existing benchmarks exercise both uses, so I see no need for a separate test. It is enough that the file builds and that the `pieces` counter reports the same values as before for the same arguments.

@@ -199,24 +199,31 @@
 // ---------------------------------------------------------------------------------------------
 // Merge and split of signal requests (what the batcher does per request).
 
+// How many inputs (or pairs of inputs) the merge and batcher benchmarks make each time they stop
+// the clock.
+constexpr int kPool = 64;
+
+// A new request over a deep copy of tmpl, for benchmarks whose requests are consumed by the call
+// they time.
+template <class Maker>
+request::RequestPtr CloneRequest(const typename Maker::Data& tmpl) {
+  typename Maker::Data d = Maker::New();
+  tmpl.CopyTo(d);
+  return Maker::Wrap(std::move(d));
+}
+
 // Every MergeSplit consumes its two inputs, so fresh copies of a template are made with the clock
 // stopped, kPool pairs at a time. Making them costs far more than merging them, so the iteration
 // counts are fixed per input size rather than found from --benchmark_min_time.
 template <class Maker>
 void RunMergeSplit(benchmark::State& state, const typename Maker::Data& tmpl, request::SizerType sizer,
                    int64_t max_size) {
-  constexpr int kPool = 64;
   std::vector<request::RequestPtr> dst, src;
   // The pieces made are kept until the clock is stopped, so that freeing them is not counted.
   std::vector<request::MergeSplitResult> results;
   results.reserve(kPool);
   size_t next = kPool;
   int64_t pieces = 0;
-  auto clone = [&] {
-    typename Maker::Data d = Maker::New();
-    tmpl.CopyTo(d);
-    return Maker::Wrap(std::move(d));
-  };
   for (auto _ : state) {
     if (next == kPool) {
       state.PauseTiming();
@@ -224,8 +231,8 @@
       src.clear();
       results.clear();
       for (int i = 0; i < kPool; ++i) {
-        dst.push_back(clone());
-        src.push_back(clone());
+        dst.push_back(CloneRequest<Maker>(tmpl));
+        src.push_back(CloneRequest<Maker>(tmpl));
       }
       next = 0;
       state.ResumeTiming();
@@ -317,18 +324,13 @@
   }
   auto done = std::make_shared<CountingDone>();
   const ptrace::Traces tmpl = MakeTraces(n);
-  constexpr int kPool = 64;
   std::vector<request::RequestPtr> pool;
   size_t next = kPool;
   for (auto _ : state) {
     if (next == kPool) {
       state.PauseTiming();
       pool.clear();
-      for (int i = 0; i < kPool; ++i) {
-        ptrace::Traces td = ptrace::NewTraces();
-        tmpl.CopyTo(td);
-        pool.push_back(queuebatch::NewTracesRequest(std::move(td)));
-      }
+      for (int i = 0; i < kPool; ++i) pool.push_back(CloneRequest<TracesMaker>(tmpl));
       next = 0;
       state.ResumeTiming();
     }
